The platform-dependent tests in TestEngineChoice are hard to read and extend. Operating system and processor pass through the data rows as plain numbers that the slots cast back, and the search and link tests fix the processor inside the slot. The installed programs' paths are spelled out again and again across two data slots. Please let each of these rows state its platform as one typed value, and keep the paths that the search and link rows share in one place. All rows, row names and expected results must stay as they are.

Three tests in this class depend on a platform: archiveNames, findInstalledProgram and linkedBuildIsNotInstalled. None of them says so directly in its data. archiveNames_data declares two int columns, "os" and "arch", and its rows fill them with casts such as int(Os::gnuLinux). The slot then rebuilds the value with { Os(os), Arch(arch) }. The other two data slots carry only "os", and their slots add Arch::x86_64 at the point of the call. HostPlatform is the type that all of them really mean.

The casts also cost safety. Both int columns have the same type, so nothing notices when a row gives them in the wrong order. HostPlatform declares macOS before gnuLinux and x86_64 before arm64, so the row "linux x86_64" carries os 1 and arch 0. With the two swapped, it would carry 0 and 1, which is macOS on arm64. That still compiles and still runs, and it fails only because the expected archive name no longer matches.

The second weakness is the paths. The standard Linux program's name is typed out five times in findInstalledProgram_data, once with "/inner" behind it, and three more times in linkedBuildIsNotInstalled_data. The C# program's path is even longer and appears in both slots. The macOS path has a local constant in each slot, named macProgram in one and mac in the other. In the first slot mac means something else, namely the operating system as an int.

The local names in linkedBuildIsNotInstalled_data add to the confusion. There, mono is a QString that holds a path, while a column of the same name holds a bool. A reader of the C# row sees true followed by mono and has to look up which of the two is the flag. Names that say what they hold, and that mean the same thing in both data slots, remove that question.

I want a data row to carry a HostPlatform as it is. Qt Test can do this for any type that the meta-object system knows, so I register the type with Q_DECLARE_METATYPE right after the Os and Arch aliases. Then addColumn<HostPlatform>("platform") and QFETCH(HostPlatform, platform) work as they do for the other columns. The type is a small copyable struct with default member values, so it meets what the macro needs.

Registering the two enums separately would be the smaller step, but it keeps two columns for one fact, and the search tests would still have to combine an operating system with a processor in the slot. One column matches the parameter that zipName and EngineChoice::binary take. The registration belongs in this file, because only the tests here need it for now, and the HostPlatform header has no reason to know about test data.

For the values, I define four constexpr constants in an unnamed namespace: macArm64, macX86, linuxArm64 and linuxX86. Those are exactly the combinations that the rows use today. A row then reads as a sentence, for example false, linuxArm64 and the zip name. Writing the braces out in every row would also be typed, but it would bring back much of the noise that the casts cause now. After this, Os and Arch serve only these definitions.

The paths become four constants next to them: macProgram, linuxProgram, linuxMonoFolder and linuxMonoProgram. The last one is built from linuxMonoFolder, because the C# program sits inside that folder. The link test needs the folder alone for its "linked" column, and the search test needs it for the GodotSharp file. The constants are QString objects in a single source file, so they are initialised in the order of their definitions, and linuxMonoFolder is ready when linuxMonoProgram uses it.

I could take the paths from the program instead, since EngineChoice::linuxProgram returns the place of the Linux program. That would weaken the tests: a wrong name in that function would then probably appear in the file that the test writes as well as in the search, and the two would agree. The expected paths therefore stay literal text. For the same reason, I leave the zip names in archiveNames_data written out instead of appending ".zip" to a path constant.

The row "linux C#" shows the effect. Today its executable is the long path ending in linux.x86_64, its plain file is GodotSharp/Api.dll inside the folder ending in linux_x86_64, and its expected result repeats the long path. Afterwards it holds linuxX86, true, linuxMonoProgram, linuxMonoFolder + "/GodotSharp/Api.dll" and linuxMonoProgram again. These expand to the same strings, so the test writes the same two files and expects the same program to be found.

The row "mac: the bundle" is a second example. Now it gives int(Os::macOS), and the slot calls EngineChoice::binary with { Os(os), Arch::x86_64 }. With macX86 in the row, the slot passes platform, which is again macOS with x86_64. The linked part remains "Godot.app", and the expected result remains std::nullopt. I keep x86_64 for the macOS rows of the search and link tests even though their paths name no processor, because the point is to hand over the same arguments as before.

Three comments have to move with the code. The one saying that the enums travel as int columns becomes false and goes away. The remark that the processor is fixed because the Linux rows name x86_64 files describes a choice that the rows now make, so it belongs above those rows instead of above the call. The explanation of the differing folder and program names of the C# build belongs with the path constants, where those names are now spelled.

The rows that are meant to fail deserve care, because they are easy to damage by sharing text. "linux: a folder in the program's place" has to keep "/inner" behind the program's name, so it uses linuxProgram + "/inner". The "Godot.APP" and "Second.app" paths stay literal, since each appears for one row only and its odd spelling is the point of that row. The empty strings for nothing found also stay.

No new case is needed, since this changes how the data is expressed and not what is checked. What has to hold is that each slot keeps its rows, their names and their order, and that every comparison is still made with equal arguments. Nothing outside this test is affected, because the constants are local to the file and the registration concerns only its own columns. A later row for another processor then needs only a platform value and its expected text.

@@ -20,6 +20,26 @@
 
 using Os = HostPlatform::Os;
 using Arch = HostPlatform::Arch;
+
+// Lets a data row carry a whole platform in one column.
+Q_DECLARE_METATYPE(HostPlatform)
+
+namespace {
+
+constexpr HostPlatform macArm64 { Os::macOS, Arch::arm64 };
+constexpr HostPlatform macX86 { Os::macOS, Arch::x86_64 };
+constexpr HostPlatform linuxArm64 { Os::gnuLinux, Arch::arm64 };
+constexpr HostPlatform linuxX86 { Os::gnuLinux, Arch::x86_64 };
+
+// Where the builds of 4.3-stable keep their program, relative to the build folder. The C# build
+// for Linux sits one folder deeper, and the two names differ: the folder ends in linux_x86_64,
+// the program in linux.x86_64.
+const QString macProgram = "Godot.app/Contents/MacOS/Godot";
+const QString linuxProgram = "Godot_v4.3-stable_linux.x86_64";
+const QString linuxMonoFolder = "Godot_v4.3-stable_mono_linux_x86_64";
+const QString linuxMonoProgram = linuxMonoFolder + "/Godot_v4.3-stable_mono_linux.x86_64";
+
+} // namespace
 
 class TestEngineChoice : public QObject
 {
@@ -109,38 +129,30 @@
     }
 }
 
-// The platform enums travel as int columns and are cast back in archiveNames().
 void TestEngineChoice::archiveNames_data()
 {
     QTest::addColumn<bool>("mono");
-    QTest::addColumn<int>("os");
-    QTest::addColumn<int>("arch");
+    QTest::addColumn<HostPlatform>("platform");
     QTest::addColumn<QString>("zipName");
     // macOS has one universal archive, so the processor does not show in the name: this row uses
     // arm64 and the next x86_64.
-    QTest::newRow("mac") << false << int(Os::macOS) << int(Arch::arm64) << "Godot_v4.3-stable_macos.universal.zip";
-    QTest::newRow("mac C#") << true << int(Os::macOS) << int(Arch::x86_64)
-                            << "Godot_v4.3-stable_mono_macos.universal.zip";
-    QTest::newRow("linux x86_64") << false << int(Os::gnuLinux) << int(Arch::x86_64)
-                                  << "Godot_v4.3-stable_linux.x86_64.zip";
+    QTest::newRow("mac") << false << macArm64 << "Godot_v4.3-stable_macos.universal.zip";
+    QTest::newRow("mac C#") << true << macX86 << "Godot_v4.3-stable_mono_macos.universal.zip";
+    QTest::newRow("linux x86_64") << false << linuxX86 << "Godot_v4.3-stable_linux.x86_64.zip";
     // Besides the added "mono", the C# archive joins system and processor with an underscore
     // (linux_x86_64) where the standard one has a dot (linux.x86_64).
-    QTest::newRow("linux x86_64 C#") << true << int(Os::gnuLinux) << int(Arch::x86_64)
-                                     << "Godot_v4.3-stable_mono_linux_x86_64.zip";
-    QTest::newRow("linux arm64") << false << int(Os::gnuLinux) << int(Arch::arm64)
-                                 << "Godot_v4.3-stable_linux.arm64.zip";
-    QTest::newRow("linux arm64 C#") << true << int(Os::gnuLinux) << int(Arch::arm64)
-                                    << "Godot_v4.3-stable_mono_linux_arm64.zip";
+    QTest::newRow("linux x86_64 C#") << true << linuxX86 << "Godot_v4.3-stable_mono_linux_x86_64.zip";
+    QTest::newRow("linux arm64") << false << linuxArm64 << "Godot_v4.3-stable_linux.arm64.zip";
+    QTest::newRow("linux arm64 C#") << true << linuxArm64 << "Godot_v4.3-stable_mono_linux_arm64.zip";
 }
 
 void TestEngineChoice::archiveNames()
 {
     QFETCH(bool, mono);
-    QFETCH(int, os);
-    QFETCH(int, arch);
+    QFETCH(HostPlatform, platform);
     QFETCH(QString, zipName);
     const EngineSpec spec { "4.3-stable", mono };
-    QCOMPARE(spec.zipName({ Os(os), Arch(arch) }), zipName);
+    QCOMPARE(spec.zipName(platform), zipName);
 }
 
 void TestEngineChoice::buildFolders()
@@ -158,49 +170,44 @@
 
 void TestEngineChoice::findInstalledProgram_data()
 {
-    QTest::addColumn<int>("os");
+    QTest::addColumn<HostPlatform>("platform");
     QTest::addColumn<bool>("mono");
     QTest::addColumn<QStringList>("executables"); // relative to the build folder
     QTest::addColumn<QStringList>("plainFiles");
     QTest::addColumn<QString>("found"); // empty: nothing
-    const int mac = int(Os::macOS);
-    const int gnuLinux = int(Os::gnuLinux);
-    const QString macProgram = "Godot.app/Contents/MacOS/Godot";
-    QTest::newRow("mac bundle") << mac << false << QStringList { macProgram } << QStringList() << macProgram;
+    QTest::newRow("mac bundle") << macX86 << false << QStringList { macProgram } << QStringList() << macProgram;
     // A bundle without the program must not end the search: First.app holds just a plist, and the
     // program in Second.app still has to be found.
     QTest::newRow("mac: only the second bundle has the program")
-        << mac << false << QStringList { "Second.app/Contents/MacOS/Godot" }
+        << macX86 << false << QStringList { "Second.app/Contents/MacOS/Godot" }
         << QStringList { "First.app/Contents/Info.plist" } << "Second.app/Contents/MacOS/Godot";
-    QTest::newRow("mac: not executable") << mac << false << QStringList() << QStringList { macProgram } << "";
+    QTest::newRow("mac: not executable") << macX86 << false << QStringList() << QStringList { macProgram } << "";
     // The program inside is executable, so the upper-case suffix alone must rule the bundle out.
     QTest::newRow("mac: bundle suffix is case-sensitive")
-        << mac << false << QStringList { "Godot.APP/Contents/MacOS/Godot" } << QStringList() << "";
-    QTest::newRow("mac: nothing installed") << mac << false << QStringList() << QStringList() << "";
-    QTest::newRow("linux standard") << gnuLinux << false << QStringList { "Godot_v4.3-stable_linux.x86_64" }
-                                    << QStringList() << "Godot_v4.3-stable_linux.x86_64";
-    // The C# build sits one folder deeper, and the two names differ: the folder ends in
-    // linux_x86_64, the program in linux.x86_64.
-    QTest::newRow("linux C#")
-        << gnuLinux << true << QStringList { "Godot_v4.3-stable_mono_linux_x86_64/Godot_v4.3-stable_mono_linux.x86_64" }
-        << QStringList { "Godot_v4.3-stable_mono_linux_x86_64/GodotSharp/Api.dll" }
-        << "Godot_v4.3-stable_mono_linux_x86_64/Godot_v4.3-stable_mono_linux.x86_64";
+        << macX86 << false << QStringList { "Godot.APP/Contents/MacOS/Godot" } << QStringList() << "";
+    QTest::newRow("mac: nothing installed") << macX86 << false << QStringList() << QStringList() << "";
+    // The processor is fixed because the Linux rows name x86_64 files; the host's own would make
+    // them fail on arm64.
+    QTest::newRow("linux standard") << linuxX86 << false << QStringList { linuxProgram } << QStringList()
+                                    << linuxProgram;
+    QTest::newRow("linux C#") << linuxX86 << true << QStringList { linuxMonoProgram }
+                              << QStringList { linuxMonoFolder + "/GodotSharp/Api.dll" } << linuxMonoProgram;
     // The file is written into the C# build's own folder, so it is the program's name that has to
     // be rejected, not its place.
     QTest::newRow("linux: the standard program does not serve C#")
-        << gnuLinux << true << QStringList { "Godot_v4.3-stable_linux.x86_64" } << QStringList() << "";
+        << linuxX86 << true << QStringList { linuxProgram } << QStringList() << "";
     QTest::newRow("linux: not executable")
-        << gnuLinux << false << QStringList() << QStringList { "Godot_v4.3-stable_linux.x86_64" } << "";
+        << linuxX86 << false << QStringList() << QStringList { linuxProgram } << "";
     // Writing "inner" makes a directory at the program's path. Directories normally carry execute
     // bits too, so a test of that bit alone would accept it.
     QTest::newRow("linux: a folder in the program's place")
-        << gnuLinux << false << QStringList() << QStringList { "Godot_v4.3-stable_linux.x86_64/inner" } << "";
-    QTest::newRow("linux: nothing installed") << gnuLinux << false << QStringList() << QStringList() << "";
+        << linuxX86 << false << QStringList() << QStringList { linuxProgram + "/inner" } << "";
+    QTest::newRow("linux: nothing installed") << linuxX86 << false << QStringList() << QStringList() << "";
 }
 
 void TestEngineChoice::findInstalledProgram()
 {
-    QFETCH(int, os);
+    QFETCH(HostPlatform, platform);
     QFETCH(bool, mono);
     QFETCH(QStringList, executables);
     QFETCH(QStringList, plainFiles);
@@ -210,36 +217,29 @@
         TestFiles::writeExecutable(spec.folder() + '/' + path);
     for (const QString& path : plainFiles)
         TestFiles::write(spec.folder() + '/' + path);
-    // The processor is fixed because the Linux rows name x86_64 files; the host's own would make
-    // them fail on arm64.
-    const auto program = EngineChoice::binary(spec, { Os(os), Arch::x86_64 });
+    const auto program = EngineChoice::binary(spec, platform);
     QCOMPARE(program, found.isEmpty() ? std::nullopt : std::optional(spec.folder() + '/' + found));
 }
 
 void TestEngineChoice::linkedBuildIsNotInstalled_data()
 {
-    QTest::addColumn<int>("os");
+    QTest::addColumn<HostPlatform>("platform");
     QTest::addColumn<bool>("mono");
     QTest::addColumn<QString>("program"); // relative to the build folder
     QTest::addColumn<QString>("linked"); // the part of the program's path that is a link to the same outside
-    const QString mono = "Godot_v4.3-stable_mono_linux_x86_64/Godot_v4.3-stable_mono_linux.x86_64";
-    const QString mac = "Godot.app/Contents/MacOS/Godot";
     // An empty linked column makes the whole build folder the link; the other rows link a part
     // further down the path.
-    QTest::newRow("linux: the build's folder") << int(Os::gnuLinux) << false << "Godot_v4.3-stable_linux.x86_64"
-                                               << "";
-    QTest::newRow("linux: the program") << int(Os::gnuLinux) << false << "Godot_v4.3-stable_linux.x86_64"
-                                        << "Godot_v4.3-stable_linux.x86_64";
-    QTest::newRow("linux C#: the program's folder")
-        << int(Os::gnuLinux) << true << mono << "Godot_v4.3-stable_mono_linux_x86_64";
-    QTest::newRow("mac: the bundle") << int(Os::macOS) << false << mac << "Godot.app";
-    QTest::newRow("mac: the program") << int(Os::macOS) << false << mac << mac;
+    QTest::newRow("linux: the build's folder") << linuxX86 << false << linuxProgram << "";
+    QTest::newRow("linux: the program") << linuxX86 << false << linuxProgram << linuxProgram;
+    QTest::newRow("linux C#: the program's folder") << linuxX86 << true << linuxMonoProgram << linuxMonoFolder;
+    QTest::newRow("mac: the bundle") << macX86 << false << macProgram << "Godot.app";
+    QTest::newRow("mac: the program") << macX86 << false << macProgram << macProgram;
 }
 
 // A planted link would have the launcher start, and import with, a program from elsewhere.
 void TestEngineChoice::linkedBuildIsNotInstalled()
 {
-    QFETCH(int, os);
+    QFETCH(HostPlatform, platform);
     QFETCH(bool, mono);
     QFETCH(QString, program);
     QFETCH(QString, linked);
@@ -257,7 +257,7 @@
     // link. The empty result below then comes from the link and not from a faulty setup.
     QVERIFY(QFileInfo(spec.folder() + '/' + program).isExecutable());
 
-    QCOMPARE(EngineChoice::binary(spec, { Os(os), Arch::x86_64 }), std::nullopt);
+    QCOMPARE(EngineChoice::binary(spec, platform), std::nullopt);
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its generated .moc included after the class, or
